ScanLines spells out what happens at the end of a line twice: once for a line that ends in LF, and once more after the loop for a last line without one. The two copies have to agree on counting and on which lines are text, so a change to one can silently miss the other. State that rule once, with the same scan results as today.

ScanLines keeps two loose variables, length and text, for the line it is in. When it meets an LF it folds them into scan.allText, increments scan.lines, and resets both. After the loop, if length is above 0, it repeats the increment and the same allText expression for a last line that no LF ends. The test against kEditCapacity therefore stands twice in one function, and the reset is two more assignments that must match the initial values declared at the top. Nothing is wrong with the results today. The weakness is that a later change to what counts as text could reach only one copy, and a file would then be judged differently depending on whether its last line has an LF.

I want one place that ends a line. The length and the text flag always change together, so I put them in a small struct, LineSoFar, whose Add takes one byte. EndLine then counts the line, applies the check to scan, and sets the line back to its default state. That reset uses the struct's own initial values, so they are stated once as well. A lambda inside ScanLines would also remove the duplication, but it would leave the two variables loose and make an already dense function longer. Calling IsHistoryLine is not an option here, because it takes a whole line as a std::string_view, while a line in this loop may begin in one piece and end in a later one.

The skip comparison stays out of EndLine, because only a line closed by an LF may set afterSkipped. Today the tail after the loop never sets it, and that must remain so. The comparison still runs after the count has gone up, so a skip of 0 never matches and afterSkipped stays 0. The tail also keeps its condition on a length above 0: a file that ends in LF must not gain an empty extra line.

Take the seven bytes "1+2\n3+4" with a skip of 1. The present lines reach the LF with at equal to 4, set lines to 1 and afterSkipped to 4, and then count the unended "3+4" after the loop, which gives 2 lines and allText true. With EndLine the LF and the tail each make one call, and the result is the same: 2, 4 and true. For "1\n\n", both forms count 2 lines, the second of them empty, and the tail adds nothing because the length is back at 0.

The order of the increment and the allText update changes inside the LF branch, but neither reads the other, so no caller can notice. A failed read still returns the scan before the tail is considered. Tests of the trim should pin down that a control byte or an overlong line is refused equally in a last line with an LF and in one without, and that a line split across two pieces is still measured as one.

@@ -33,12 +33,30 @@
   SystemError error = 0;   // of a read that failed; the counts are then unfinished
 };
 
+// LineSoFar: the line ScanLines is in, which may reach over several pieces.
+struct LineSoFar {
+  std::size_t length = 0;
+  bool text = true;  // no control byte in it so far
+
+  void Add(char byte) {
+    ++length;
+    text = text && !IsControl(byte);
+  }
+};
+
+// EndLine: `line` counted and checked into `scan`, by the rule IsHistoryLine has for a line
+// held whole; `line` is then empty, for the next one.
+void EndLine(LineSoFar& line, LineScan& scan) {
+  ++scan.lines;
+  scan.allText = scan.allText && line.text && line.length <= kEditCapacity;
+  line = {};
+}
+
 // ScanLines: the first `size` bytes of the file open as `descriptor`, read a piece at a
 // time: its lines counted and checked, and where the first `skip` of them end.
 LineScan ScanLines(int descriptor, off_t size, std::span<char> piece, std::size_t skip) {
   LineScan scan;
-  std::size_t length = 0;  // of the line read so far, and whether it is text so far
-  bool text = true;
+  LineSoFar line;
   off_t at = 0;
   while (at < size) {
     const ssize_t count = ReadPiece(descriptor, PieceAt(piece, at, size), at);
@@ -49,20 +67,14 @@
     for (const char byte : piece.first(static_cast<std::size_t>(count))) {
       ++at;
       if (byte != '\n') {
-        ++length;
-        text = text && !IsControl(byte);
+        line.Add(byte);
         continue;
       }
-      scan.allText = scan.allText && text && length <= kEditCapacity;
-      if (++scan.lines == skip) scan.afterSkipped = at;
-      length = 0;
-      text = true;
+      EndLine(line, scan);
+      if (scan.lines == skip) scan.afterSkipped = at;
     }
   }
-  if (length > 0) {
-    ++scan.lines;
-    scan.allText = scan.allText && text && length <= kEditCapacity;
-  }
+  if (line.length > 0) EndLine(line, scan);  // the last, with no LF after it
   return scan;
 }
 
